The transfer card tests leave several inputs checked in one position. A waiting send is checked with try-now and pause both allowed, never with one of them. Both failed sends may be retried, so a card that offered retry without permission would still pass. No case has an error code other than source_changed, or a resumable flag that is present but false. The cancel question is checked for transferring transfers alone. Please extend the tests to cover these situations, plus a moving send that cannot pause, a plain cancelled send and an unknown direction, keeping every existing expectation.

The table in ActionsByListAndState compares the whole vector returned by transferActions with an expected list, so each row is a strong check of contents and order. The weakness is in which inputs the rows choose. The row for a waiting send sets canTryNow and canPause together and expects tryNow, pause and cancel. An implementation that offered both buttons whenever either fact was true would satisfy that row. The row says what happens when both facts hold, but it does not tie each button to its own fact.

The failure rows have the same problem. The resumable failure and the one that is not resumable both pass canRetry as true and both expect retry first. If transferActions pushed retry for every failed transfer and never read canRetry, these two rows would still be satisfied. The cancelled row sets deviceIdentityChanged and expects showDevice before remove, so for a cancelled send nothing says that showDevice goes away when the identity has not changed.

Two inputs have a third position that is easy to get wrong. The first is error, an optional MarnError with a code kept as text. The rows have source_changed or no error at all, so code that tested only the presence of an error would pass. The second is resumable, an optional bool. The rows have true or an absent value. A condition written as a plain test of the optional would treat a stored false as true and offer cancelAtOnce where remove belongs. In the record, a present true alone counts as resumable when list() sorts a transfer, so I expect the button table to follow the same reading.

The closing test for cancelNeedsConfirmation builds a send and a receive, both in the transferring state, and changes bytesDone between checks. It shows that one byte makes a send ask and that a receive does not ask after 1 << 20 bytes. The declared rule speaks of a send that moved bytes and names no state, yet these checks would accept a function that asked only while transferring. A paused send that has moved bytes is just the case where losing the progress matters to the user.

I want each new row to differ from an existing one in a single input where that is possible, because a failure then points at that input. A waiting send with canTryNow alone should give tryNow and cancel, and with canPause alone it should give pause and cancel. A moving send with no facts should give cancel alone. I prefer named rows to a loop over all combinations of facts, since a loop would have to compute its expected lists and would then repeat the logic it is meant to check. Rows also keep the message in c.what useful.

Two examples show the difference. Today a failed send with canRetry true is expected to give retry and remove, and the same send with canRetry false has no expectation. With the new rows the second input must give remove alone, so an implementation that ignores canRetry fails there. For cancelling, a transferring send with bytesDone 1 already has to return true. The new rows require true for a paused send with bytesDone 1 as well, so a check limited to the transferring state no longer gets through.

The confirmation test reads better as a table once it has more than three inputs, so I rewrite it in the style of the first test. The three present checks stay as rows with the same direction, state, byte count and answer. The new rows cover paused, waiting and unfamiliar states for a send, and an unfamiliar direction with 1 << 20 bytes. That last one must not ask, because isSend() compares direction with "send" alone and any other text is handled as incoming.

I leave some combinations out on purpose. A paused send without canPause probably still offers resume, but neither the facts nor the declared rules settle it, so I do not want to fix an answer by guessing. The order of showDevice and retry on one card is equally open. The same goes for actionTitle, whose texts I would have to invent. These can be added after checking the intended behaviour.

The comment about the failed sends needs care, because it speaks of two sends with canRetry set and there will be three. It should also say why the third exists, namely that a flag holding false counts like an absent one. For the other error code I copy sourceChanged and replace only the code, which makes it plain that the code is the single difference. Only test inputs and expectations change, so the program behaves as before. The new expectations rest on the declared rules and the neighbouring rows, and running the suite still has to confirm them.

@@ -29,10 +29,15 @@
   // offers cancelAtOnce alone.
   kit::protocol::TransferInfo sourceChanged = transfer("send", "needs_attention");
   sourceChanged.error = kit::protocol::MarnError{"source_changed", "", std::nullopt};
-  // Of two failed sends with canRetry set, the resumable one offers cancelAtOnce beside retry and
-  // the other offers remove.
+  // The presence of an error is not enough: another code offers what no error offers.
+  kit::protocol::TransferInfo anotherCode = sourceChanged;
+  anotherCode.error->code = "from_a_newer_core";
+  // Of the failed sends with canRetry set, the resumable one offers cancelAtOnce beside retry and
+  // the others offer remove: a resumable flag that holds false counts like an absent one.
   kit::protocol::TransferInfo resumable = transfer("send", "failed");
   resumable.resumable = true;
+  kit::protocol::TransferInfo notResumable = transfer("send", "failed");
+  notResumable.resumable = false;
   kit::protocol::TransferInfo cancelled = transfer("send", "cancelled");
   // Facts allow an action but do not force it: a paused send with canPause set still gets resume.
   // A changed identity puts showDevice first, before cancelAtOnce or remove depending on the
@@ -43,33 +48,61 @@
        transfer("send", "waiting_for_device"),
        {.canTryNow = true, .canPause = true},
        {A::tryNow, A::pause, A::cancel}},
+      {"a waiting send that can only be tried now",
+       transfer("send", "waiting_for_device"),
+       {.canTryNow = true},
+       {A::tryNow, A::cancel}},
+      {"a waiting send that can only pause",
+       transfer("send", "waiting_for_device"),
+       {.canPause = true},
+       {A::pause, A::cancel}},
+      {"a moving send that cannot pause", transfer("send", "transferring"), {}, {A::cancel}},
       {"a paused send resumes, never pauses", transfer("send", "paused"), {.canPause = true}, {A::resume, A::cancel}},
       {"a paused receive only cancels", transfer("receive", "paused"), {}, {A::cancel}},
       {"an unknown state is active", transfer("send", "from_a_newer_core"), {}, {A::cancel}},
       {"completed", transfer("receive", "completed"), {}, {A::remove}},
       {"source changed", sourceChanged, {}, {A::sendCurrentVersion, A::cancelAtOnce}},
       {"needs attention without the code", transfer("send", "needs_attention"), {}, {A::cancelAtOnce}},
+      {"needs attention with another code", anotherCode, {}, {A::cancelAtOnce}},
       {"needs attention, identity changed",
        transfer("send", "needs_attention"),
        {.deviceIdentityChanged = true},
        {A::showDevice, A::cancelAtOnce}},
       {"a resumable failure", resumable, {.canRetry = true}, {A::retry, A::cancelAtOnce}},
       {"a failure that is not resumable", transfer("send", "failed"), {.canRetry = true}, {A::retry, A::remove}},
+      {"a failure marked as not resumable", notResumable, {.canRetry = true}, {A::retry, A::remove}},
+      {"a resumable failure that cannot be retried", resumable, {}, {A::cancelAtOnce}},
+      {"a failure that cannot be retried", transfer("send", "failed"), {}, {A::remove}},
+      {"cancelled", cancelled, {}, {A::remove}},
       {"cancelled, identity changed", cancelled, {.deviceIdentityChanged = true}, {A::showDevice, A::remove}},
   };
   for (const Case& c : cases) EXPECT_EQ(main::transferActions(c.t, c.facts), c.actions) << c.what;
 }
 
 TEST(TransferButtonTable, OnlyASendThatMovedBytesAsksBeforeCancelling) {
-  kit::protocol::TransferInfo send = transfer("send", "transferring");
-  EXPECT_FALSE(main::cancelNeedsConfirmation(send));
-  // One byte is enough to make a send ask, while a receive does not ask even after 1 << 20, or
-  // 1,048,576, bytes.
-  send.bytesDone = 1;
-  EXPECT_TRUE(main::cancelNeedsConfirmation(send));
-  kit::protocol::TransferInfo receive = transfer("receive", "transferring");
-  receive.bytesDone = 1 << 20;
-  EXPECT_FALSE(main::cancelNeedsConfirmation(receive));
+  struct Case {
+    const char* what;
+    const char* direction;
+    const char* state;
+    std::int64_t bytesDone;
+    bool asks;
+  };
+  // One byte is enough to make a send ask, whatever its state, while a receive does not ask even
+  // after 1 << 20, or 1,048,576, bytes. A direction other than "send" counts as a receive.
+  const Case cases[] = {
+      {"a send before its first byte", "send", "transferring", 0, false},
+      {"a send after one byte", "send", "transferring", 1, true},
+      {"a paused send after one byte", "send", "paused", 1, true},
+      {"a waiting send after one byte", "send", "waiting_for_device", 1, true},
+      {"a send in an unknown state after one byte", "send", "from_a_newer_core", 1, true},
+      {"a receive after many bytes", "receive", "transferring", 1 << 20, false},
+      {"an unknown direction after many bytes", "from_a_newer_core", "transferring", 1 << 20, false},
+  };
+  for (const Case& c : cases) {
+    kit::protocol::TransferInfo t = transfer(c.direction, c.state);
+    t.bytesDone = c.bytesDone;
+    EXPECT_EQ(main::cancelNeedsConfirmation(t), c.asks) << c.what;
+  }
 }
 
 }  // namespace marn::ui::transfer_button_table_test
